With `retries` set to two or more, every retry pass goes over the bad sectors in the same order, from the start of the image to its end. A failing sector is therefore always approached from the same side, and each new pass begins with a jump back to the front of the medium. Retries should alternate direction instead: the first runs forwards as it does today, the second backwards, the third forwards again, and so on. Each bad sector must still be tried once per pass, and pass numbers and names should stay as they are.

Retries are driven by the loop in `Run`, which calls `SectorPass` with `rescue::kBad`, the pass number `3 + retry` and the name "retrying". Inside `SectorPass`, `pos` starts at 0 and `FindFrom` supplies the next block of the wanted status. The inner loop then reads that block piece by piece with `pos` growing. Nothing there depends on the pass number, so the second and third retries repeat exactly what the first one did.

That is a weak use of an extra pass. A sector that did not read once is being given another chance, and the chance is worth more if something about the attempt differs. On a mechanical drive, the direction of approach and what was read just before are among the few things this code can vary. Alternating direction also means a backward pass starts near the point where the forward pass ended, instead of travelling over the whole medium first.

The first decision is which retries run backwards. Scraping runs forwards, so there is a case for turning round at the very first retry. I keep the first retry forwards, because a run with `retries` set to 1 then visits its sectors exactly as it does today, and the new behaviour begins only where a second retry is asked for.

There is a second reason for that choice. `Run` returns `kReadFault` when the source ends early, and a backward pass would meet a missing tail before anything else. With a forward pass always coming first, any bad sector beyond the end of the source has normally stopped the run before a backward pass begins, so the sectors in front of it still get their retry.

The direction has to be known inside `SectorPass`, whose declaration lives in the header together with the class members. I want this change to stay in the implementation, so I derive the direction from the `pass` argument that is already there. Passes 1 to 3 are copying, trimming and scraping, so the first retry is pass 4. A named constant for that number lets `Run` count from it and lets a small predicate answer whether a pass runs backwards: 3 and 4 do not, 5 does, 6 does not. The values passed for each retry stay the same, because counting from 0 and adding 4 gives what counting from 1 and adding 3 gives.

Finding the work backwards is the harder part. `FindFrom` only searches forwards, and `RescueMap` declares no counterpart that returns the last block before a position. Emulating one on top of `Blocks()` for every step would copy the whole block list each time, which becomes quadratic on a badly damaged medium with many small areas. Taking the list once at the start of the pass, keeping the blocks of the wanted status and reversing them when needed costs one copy per pass.

A list taken at the start is safe because a sector pass creates no new work for itself. Each sector it reads becomes finished or bad. When it is scraping, neither of those is the status it is looking for. When it is retrying, a sector that fails again is bad once more, but it lies inside a block that is already on the list.

This also settles the revisiting question that the present comment explains. Today a sector that fails again merges into the bad block behind `pos`, and only the forward motion of `pos` keeps it from being read twice in one pass. That argument does not carry over to a walk that moves down. With a fixed list, each block is walked once between its own two ends, so the guarantee holds in both directions, and the comment has to give the new reason.

I use the list for forward passes as well, instead of keeping the `FindFrom` loop beside a second backward loop. The order and the pieces are the same as today for scraping and the first retry, and there is only one place that sets `currentPos` and calls `Sector`. The price is memory for the list while the pass runs, which is proportional to the number of blocks in the map and small compared with what a damaged medium costs in time.

Piece boundaries need care, because a block need not begin or end on a sector boundary. `TrimPass` already has both calculations: forwards it reads up to the next boundary, and backwards it reads the part of the last sector that lies below `b`. `SectorPass` needs the same two, so I move them into two small helpers that both passes use, and the worked examples in the comments move with them. The arithmetic in `TrimPass` is unchanged.

Take 512-byte sectors, `retries` at 2, and bad blocks [1024, 2048) and [4096, 4608) that never read. Today both retry passes read at 1024, 1536 and 4096, so the six reads are 1024, 1536, 4096, 1024, 1536, 4096. With the new order, pass 4 reads 1024, 1536, 4096 and pass 5 reads 4096, 1536, 1024. The last sector of one pass is then tried again at once by the next. I accept that, since every sector still gets exactly one try per pass.

For an uneven block, take [1000, 3000). Forwards the pieces start at 1000 with 24 bytes, then come 1024, 1536 and 2048 with 512 bytes each, then 2560 with 440 bytes. Backwards the first piece is [2560, 3000), followed by the three whole sectors in descending order, and the last is [1000, 1024), because only 24 bytes remain above `a`. Both directions cut the block at the same places, so the direction cannot change which bytes share a read.

What a caller can notice is small. During a backward pass `currentPos` falls instead of rising, so a mapfile saved in the middle of one records a position from that descending walk. Its layout is untouched, and `currentStatus`, `currentPass` and the pass name are set as before. A resumed run starts its retries again at pass 4, forwards, as it does now. The comment at the top of the source says that every pass finds its work with `FindFrom`, which stops being true for `SectorPass`, so it has to be corrected.

A test should use a source that records the offsets it is asked for, with a few stretches that always fail, one of them inside a map with an uneven block. It should pin the read order for scraping and for three retries, check that each bad sector is asked for once per pass, and confirm that the final map still has those stretches as bad. A second case with `retries` at 1 should confirm the forward order. A source that lets a sector succeed only in pass 5 would show that a backward pass stores what it rescues at the right position.

@@ -1,17 +1,19 @@
 /*
  * Copies a stretch of a source into an image as a series of passes over a shared RescueMap.
  * CopyPass reads non-tried blocks in 64 KiB chunks, TrimPass works non-trimmed blocks from both
- * edges, and SectorPass reads non-scraped or bad blocks one sector at a time. Each pass finds its
- * work with FindFrom and turns it into other statuses through Store (image bytes, then finished)
- * or MarkBad (zeros, then bad), so the map says what the image holds. Report, called after each
- * step, saves the mapfile on a timer and paces the progress callback, whose nonzero return unwinds
- * through every pass.
+ * edges, and SectorPass reads non-scraped or bad blocks one sector at a time, every second retry
+ * from the end of the image towards its start. CopyPass and TrimPass find their work with FindFrom;
+ * SectorPass lists its blocks once when it starts. The work turns into other statuses through Store
+ * (image bytes, then finished) or MarkBad (zeros, then bad), so the map says what the image holds.
+ * Report, called after each step, saves the mapfile on a timer and paces the progress callback,
+ * whose nonzero return unwinds through every pass.
  */
 #include "storage/Rescuer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ErrorCodes.h"
@@ -24,6 +26,36 @@
 
 constexpr uint64_t kMaxSkipBytes = 1ull << 30;
 constexpr uint64_t kReportIntervalMs = 250;
+// Passes 1 to 3 copy, trim and scrape; each retry is a pass of its own after them.
+constexpr int kFirstRetryPass = 4;
+
+// Scraping and the first retry run forwards, the second retry backwards, and so on in turn, so
+// that a stubborn sector is approached from both sides.
+bool RunsBackwards(int pass) {
+  return pass > kFirstRetryPass && (pass - kFirstRetryPass) % 2 != 0;
+}
+
+// Length of the piece of [a, b) to read next going forwards: it runs to the next sector boundary.
+// With 512-byte sectors and a = 1000 it is 24 bytes, then whole sectors.
+uint64_t LeadingPiece(uint64_t a, uint64_t b, uint32_t sector) {
+  return std::min<uint64_t>(sector - a % sector, b - a);
+}
+
+// Length of the piece of [a, b) to read next going backwards: the part of b's sector below b.
+// With 512-byte sectors b = 3000 reads [2560, 3000), then whole sectors.
+uint64_t TrailingPiece(uint64_t a, uint64_t b, uint32_t sector) {
+  const uint64_t tail = b % sector;
+  return std::min<uint64_t>(tail ? tail : sector, b - a);
+}
+
+// The map's blocks with status, in the order a pass of the given direction visits them.
+std::vector<RescueBlock> BlocksWith(const RescueMap& map, char status, bool backwards) {
+  std::vector<RescueBlock> found;
+  for (const RescueBlock& block : map.Blocks())
+    if (block.status == status) found.push_back(block);
+  if (backwards) std::reverse(found.begin(), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -41,7 +73,9 @@
   int rc = CopyPass();
   if (rc == 0) rc = TrimPass();
   if (rc == 0) rc = SectorPass(rescue::kNonScraped, 3, "scraping");
-  for (int retry = 1; rc == 0 && retry <= options_.retries; ++retry) rc = SectorPass(rescue::kBad, 3 + retry, "retrying");
+  // The pass number also decides the direction of a retry.
+  for (int retry = 0; rc == 0 && retry < options_.retries; ++retry)
+    rc = SectorPass(rescue::kBad, kFirstRetryPass + retry, "retrying");
   if (rc == 0) {
     map_.currentStatus = rescue::kFinished;
     map_.currentPos = map_.Size();
@@ -135,17 +169,14 @@
     bool ok = true;
     // From the leading edge forwards, then from the trailing edge backwards, to the first bad sector.
     while (ok && a < b) {
-      // The first read runs to the next sector boundary: with 512-byte sectors and a = 1000 it
-      // reads 24 bytes, then whole sectors.
-      const uint64_t length = std::min<uint64_t>(sector_ - a % sector_, b - a);
+      const uint64_t length = LeadingPiece(a, b, sector_);
       map_.currentPos = a;
       if (int rc = Sector(a, length, &ok); rc != 0) return rc;
       a += length;
     }
     ok = true;
     while (ok && b > a) {
-      // Backwards, the first piece is the part of b's sector below b: b = 3000 reads [2560, 3000).
-      const uint64_t length = std::min<uint64_t>(b % sector_ ? b % sector_ : sector_, b - a);
+      const uint64_t length = TrailingPiece(a, b, sector_);
       map_.currentPos = b - length;
       if (int rc = Sector(b - length, length, &ok); rc != 0) return rc;
       b -= length;
@@ -160,17 +191,22 @@
   map_.currentStatus = from == rescue::kBad ? rescue::kBad : rescue::kNonScraped;
   map_.currentPass = progress_.pass = pass;
   progress_.passName = name;
-  RescueBlock block;
-  uint64_t pos = 0;
-  // pos only moves forward, so a sector that fails again, now merged into the bad block behind
-  // pos, is not revisited in the same pass.
-  while (map_.FindFrom(pos, from, block)) {
-    for (pos = std::max(pos, block.pos); pos < block.End();) {
-      const uint64_t length = std::min<uint64_t>(sector_ - pos % sector_, block.End() - pos);
+  const bool backwards = RunsBackwards(pass);
+  // The list is made once, before the first read, so a sector that fails again and is marked bad
+  // once more is not revisited in the same pass, whichever way the pass runs.
+  for (const RescueBlock& block : BlocksWith(map_, from, backwards)) {
+    uint64_t a = block.pos, b = block.End();
+    while (a < b) {
+      // Both directions cut the block at the same sector boundaries; only the order differs.
+      const uint64_t length = backwards ? TrailingPiece(a, b, sector_) : LeadingPiece(a, b, sector_);
+      const uint64_t pos = backwards ? b - length : a;
       map_.currentPos = pos;
       bool ok = false;
       if (int rc = Sector(pos, length, &ok); rc != 0) return rc;
-      pos += length;
+      if (backwards)
+        b -= length;
+      else
+        a += length;
     }
   }
   return 0;
